When the shared GPU instance cannot be obtained, the concurrent first-call test and the batch submission test fail without saying why. Their failure output should carry the reported reason, and the concurrent test should say which thread failed, so a driver problem can be diagnosed from the log.

In ConcurrentFirstCallsShareOneInstance, each thread calls gpu_instance_get and stores the pointer only on success. On failure the Result goes out of scope with its GpuUnavailable, and the only trace left is a null entry in seen. The later ASSERT_TRUE(again) and the ASSERT_TRUE(got) in SubmitsOneBatchAndSignalsItsFence do hold a Result with an error, but they stream nothing from it. The reason string exists in all three places and is lost.

Suppose every call fails with the reason "no device". Today seen[0] is null, ASSERT_NE stops the test, and the output mentions only a null pointer. With the reasons kept, there is one failure per thread, such as "thread 3: no device", before the same ASSERT_NE stops the test. Now suppose only thread 3 fails. Today the sole complaint is that a pointer differs from seen[0], which reads like a second instance having been created. The new output also says that thread 3 got no instance and why.

I keep one string per thread instead of a single shared one. A failed creation stores nothing and the next call tries again, so threads can fail for different reasons, or some can fail while others succeed. Separate elements of a pre-sized vector also need no lock, which is how seen already works, and the strings are read only after the joins. Asserting inside the threads would report the reason too, but checking after the joins keeps the checks on the test's own thread. The per-thread check is an EXPECT_NE, so that one failure does not hide the others' reasons.

The existing checks on seen stay as they are, and a passing run behaves as before. Calling error() in a streamed message is safe because the assertion macros evaluate the message only on failure, when the Result does hold an error. An empty reason would still leave the thread number in the concurrent test's output. No new test is needed, since these are test diagnostics.

@@ -19,24 +19,32 @@
 namespace {
 
 TEST(GpuInstance, ConcurrentFirstCallsShareOneInstance) {
-    // Eight threads race the first call; a failed call leaves its entry null, which the checks
-    // below catch.
+    // Eight threads race the first call; a failed call leaves its entry null and keeps its reason,
+    // which the checks below report. A failed creation is retried by the next call, so the reasons
+    // can differ between threads.
     constexpr int kThreads = 8;
     std::vector<const GpuInstance*> seen(kThreads, nullptr);
+    std::vector<std::string> reasons(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &reasons, i] {
             auto got = gpu_instance_get();
-            if (got) seen[i] = *got;
+            if (got)
+                seen[i] = *got;
+            else
+                reasons[i] = got.error().reason;
         });
     }
     for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << reasons[i];
+    }
     ASSERT_NE(seen[0], nullptr);
     for (const GpuInstance* p : seen) EXPECT_EQ(p, seen[0]);
 
     // A later call must return the cached pointer rather than make a new instance.
     auto again = gpu_instance_get();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().reason;
     EXPECT_EQ(*again, seen[0]);
 }
 
@@ -62,7 +70,7 @@
 
 TEST(GpuInstance, SubmitsOneBatchAndSignalsItsFence) {
     auto got = gpu_instance_get();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().reason;
     const GpuInstance& gpu = **got;
     vk::UniqueFence fence = gpu.device.createFenceUnique({});
     // A submit with no command buffers still signals its fence, which checks the queue and
